Undo, redo and previews of a warp group cannot follow a change of warp kind. When two states hold warps of different kinds, the recorded changes only describe parameter values, so applying them never turns one kind into the other, and old values can end up in a block they do not belong to. Please make the changes between two such states carry the switch, so that redo gives the newer kind and undo the older one, each with its own parameters and the present source artwork, frame and box matrix. Changes between warps of the same kind must work as before.

MakeChanges compares the warp blocks of two states whenever both have one, and it hands them to ChangesSince without looking at their TypeID. As long as the kinds agree, that is right. When they differ, it compares slots that mean different things and puts the outcome into the list as one ordinary entry.

ApplyChanges then has no way to use that entry properly. It passes a change to the warp only when the TypeID of the warp's block equals the TypeID of the change, and nothing in the function replaces Warp. A TParamChanges record has a single TypeID, so a record made from two kinds can match one of the two states at most, and the state on the other side skips it.

Take an older state with a warp of kind 41 and a newer one of kind 43. The newer block is the first argument of ChangesSince, so the record probably carries 43. Redo on the older state compares 41 with 43, finds no match, and the warp stays a 41. Undo on the newer state does find a match, and it writes the old values, which were taken from a 41 block, into a 43 block. The kind is wrong afterwards, and so are the parameters.

A switch therefore needs both kinds in the list, together with the full parameters of each. I express it as two records. The first has the TypeID of the kind that is left and holds its slots as old values; the second has the TypeID of the kind that is entered and holds its slots as new values. For the example, that gives one record with 41 and one with 43, so neither set of slots is ever attributed to the wrong kind.

The empty side of each record needs a mark that an ordinary change cannot have. A mask with bit 31 set means the whole block, and its low bits give the slot count, so kWholeBlockMask alone reads as a whole block of no slots. For a block of 12 slots, the filled side has the mask 0x8000000C and the empty side 0x80000000. The parameter blocks of warps, fills and generic parameters all have slots, so a comparison of two real blocks should not produce that mark.

I considered giving TParamChanges a second type ID or adding a new record class. Both would alter declarations that other files share, and the first would also alter the body in which these records are stored. Two records of the present class keep that body as it is, since the number of values on each side still agrees with its mask. Keeping whole clones of the state for undo would avoid the question, but MakeChanges returns a TParamListChanges, and its callers expect to go on using one.

Applying the pair starts with the direction. On redo the state moves from the left kind to the entered one, and on undo it moves the other way. If the warp has the kind the move starts from, a new warp comes from NewWarpOfType, the same function that loading uses to create a warp from its type ID. It receives the present source, SourceBounds and SrcJtm, and then the record's values through ApplyParamChanges, which also rebuilds the result.

The order of those assignments matters. SetSource resets SrcJtm to the map of the source's bounds onto the box, so the matrix has to be assigned after it. LoadFromStream already follows that order, and it also assigns SourceBounds directly so that SetBounds does not fit the frame again. A switched warp needs exactly the same treatment, because its frame comes from the recorded block. I move these assignments into one helper that both places use, while loading still calls Update itself afterwards.

A list can also meet a state that is not on the side the move starts from. If the warp already has the target kind, I apply the recorded values to it in place, so repeating a redo is harmless. If the state holds some third kind, for example 45 when the pair describes 41 and 43, nothing happens to the warp. This keeps the present rule that a change meant for another kind is skipped. A list with only one half of the pair leaves the warp alone too.

The loop over the ordinary changes must not see the two records. Otherwise, redo on the 41 state would send the first record to the block with the matching TypeID, and its whole-block mask with a count of 0 would resize that block to no slots. So the loop skips both halves, while the fill and generic entries in the same list are applied as before.

With the new lines, redo on the older state of the example finds 41 as the starting kind, creates a 43 warp around the same source and gives it the complete 43 block. Undo on the newer state creates a 41 warp and restores the 41 block. If both states are of kind 43, MakeChanges still adds the single ChangesSince result, and ApplyChanges still routes it by TypeID.

The update flags need no new logic. Applying a record makes its mask the ChangeMask of the block, and the whole-block mask is never zero, so GetUpdateFlags returns 7 after a switch. That is the right answer, because a different kind changes the drawing, the geometry and possibly the position. I only extend the comment there, so that nobody has to work this out again.

Two effects are worth knowing for callers. The list now holds two warp entries for a switch, and ApplyChanges may replace the TWarpShape object itself. A raw pointer taken from GetWarpShape before the call may therefore no longer be the warp of the state, so code that keeps such a pointer across undo, redo or a preview still has to be checked. A warp that exists in only one of the two states still adds no entry, since the records say nothing about a missing source.

A test should build two states with different warp kinds over the same rectangle, take the changes from older to newer, and check that redo on a clone of the older state gives the newer TypeID and slots, and undo on a clone of the newer state the reverse. It should also check that the source, SourceBounds and SrcJtm survive, that GetUpdateFlags gives 7, and that a state of a third kind keeps its warp. Sending the list through its stream form before applying it would confirm that a whole-block mask with no slots is accepted there.

@@ -2,15 +2,20 @@
  * Keeps the state of a warp group on disk, in copies and in undo steps, and builds the geometry a
  * warp works on. Loading fills local parts and hands them to the members only after the whole read
  * succeeded; saving writes the same sequence. For undo and previews, MakeChanges compares two
- * states and ApplyChanges sends each difference to the block with the matching TypeID. Change
- * masks gather in the blocks until ClearChangeMasks, and GetUpdateFlags turns them into what has
- * to be refreshed.
+ * states and ApplyChanges sends each difference to the block with the matching TypeID. Two warps of
+ * different kinds have no slots in common, so that difference is kept as a pair of records, one
+ * with the whole block of each kind, and applying the pair replaces the warp. Change masks gather
+ * in the blocks until ClearChangeMasks, and GetUpdateFlags turns them into what has to be
+ * refreshed.
  */
 #include "effects/warp/warp_group_data.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "effects/warp/warp_kinds.h"
+#include "foundation/data/param_changes.h"
 #include "foundation/data/param_changes_since.h"
 #include "foundation/stream/guarded_stream_io.h"
 #include "geometry/geometry_stream_io.h"
@@ -23,6 +28,18 @@
 constexpr char kBoundsTag[] = "<BB>";
 constexpr char kBoundsEndTag[] = "</BB>";
 constexpr TRect2D kBox{0, 0, kWarpBoxSize, kWarpBoxSize};
+
+// A switch of the warp kind within a list of changes: Left holds the block of the old kind as its
+// old values, Entered the block of the new kind as its new values. The other side of each record
+// is empty. Null where the list has no such record.
+struct TKindSwitch {
+  const TParamChanges* Left = nullptr;
+  const TParamChanges* Entered = nullptr;
+};
+
+// The whole-block mask with a slot count of 0 marks the empty side. Real blocks have slots, so the
+// comparison of two blocks does not give it.
+constexpr uint32_t kNoBlockMask = kWholeBlockMask;
 
 TGeoCurvePtr RectsCurve(std::initializer_list<TRect2D> rects) {
   TGeoCurvePtr curve = TGeoCurve::Create();
@@ -31,6 +48,65 @@
   for (const TRect2D& r : rects) curve->AddRect(r);
   curve->EndUpdate();
   return curve;
+}
+
+// Gives Warp a source together with the frame and the box matrix that belong to it. They are
+// assigned directly, without the SetBounds call that fits a new warp, so the parameters of the
+// warp stand. The matrix follows SetSource, which resets it.
+void PlaceSource(TWarpShape& warp, TRef<TCompoundGeo> source, const TRect2D& frame, const TAffineMatrix& matrix) {
+  warp.SetSource(std::move(source));
+  warp.SourceBounds = frame;
+  warp.SrcJtm = matrix;
+}
+
+uint32_t FullMaskOf(const TGeoParamObj& block) {
+  return kWholeBlockMask | static_cast<uint32_t>(block.GetCount());
+}
+
+std::unique_ptr<TParamChanges> MakeKindLeft(const TGeoParamObj& block) {
+  auto change = std::make_unique<TParamChanges>();
+  change->TypeID = block.TypeID;
+  change->OldMask = FullMaskOf(block);
+  change->OldValues = block.Slots;
+  change->NewMask = kNoBlockMask;
+  return change;
+}
+
+std::unique_ptr<TParamChanges> MakeKindEntered(const TGeoParamObj& block) {
+  auto change = std::make_unique<TParamChanges>();
+  change->TypeID = block.TypeID;
+  change->OldMask = kNoBlockMask;
+  change->NewMask = FullMaskOf(block);
+  change->NewValues = block.Slots;
+  return change;
+}
+
+bool IsKindLeft(const TParamChanges& change) { return change.NewMask == kNoBlockMask; }
+bool IsKindEntered(const TParamChanges& change) { return change.OldMask == kNoBlockMask; }
+
+TKindSwitch FindKindSwitch(const TParamListChanges& changes) {
+  TKindSwitch found;
+  for (int32_t i = 0; i < changes.GetCount(); ++i) {
+    const TParamChanges* change = changes.GetItem(i);
+    if (IsKindLeft(*change)) found.Left = change;
+    if (IsKindEntered(*change)) found.Entered = change;
+  }
+  return found;
+}
+
+// Replaces Warp by one of the kind the switch leads to, around the same source. A warp that has
+// that kind already only takes the values; one of a third kind stays as it is.
+void ApplyKindSwitch(TRef<TWarpShape>& warp, const TKindSwitch& kinds, bool redo) {
+  if (!kinds.Left || !kinds.Entered || !warp || !warp->GetParams()) return;
+  const TParamChanges* from = redo ? kinds.Left : kinds.Entered;
+  const TParamChanges* to = redo ? kinds.Entered : kinds.Left;
+  if (warp->GetParams()->TypeID == from->TypeID) {
+    TRef<TWarpShape> next = NewWarpOfType(to->TypeID);
+    if (!next) return;
+    PlaceSource(*next, warp->GetSource(), warp->SourceBounds, warp->SrcJtm);
+    warp = std::move(next);
+  }
+  if (warp->GetParams()->TypeID == to->TypeID) warp->ApplyParamChanges(to, redo);
 }
 
 }  // namespace
@@ -88,11 +164,9 @@
     return true;
   });
   if (!read) return false;
-  warp->SetSource(MakeWarpFrameSource(frame, matrix));
-  // Assigned directly, without the SetBounds call that fits a new warp, so the parameters just
-  // loaded stand. Update comes last because it needs source, frame and matrix in place.
-  warp->SourceBounds = frame;
-  warp->SrcJtm = matrix;
+  // The parameters just loaded stand. Update comes last because it needs source, frame and matrix
+  // in place.
+  PlaceSource(*warp, MakeWarpFrameSource(frame, matrix), frame, matrix);
   warp->Update();
   Fill.Assign(fill);
   Generic.Assign(generic);
@@ -136,8 +210,17 @@
   list->Add(ChangesSince(Fill, other.Fill));
   // Warp parameters are compared only when both states have them; a warp present in one state
   // alone adds no entry.
-  if (Warp && other.Warp && Warp->GetParams() && other.Warp->GetParams())
-    list->Add(ChangesSince(*Warp->GetParams(), *other.Warp->GetParams()));
+  if (Warp && other.Warp && Warp->GetParams() && other.Warp->GetParams()) {
+    const TGeoParamObj& now = *Warp->GetParams();
+    const TGeoParamObj& before = *other.Warp->GetParams();
+    if (now.TypeID == before.TypeID) {
+      list->Add(ChangesSince(now, before));
+    } else {
+      // The slots of two kinds mean different things: keep both blocks whole.
+      list->Add(MakeKindLeft(before));
+      list->Add(MakeKindEntered(now));
+    }
+  }
   list->Add(ChangesSince(Generic, other.Generic));
   if (list->GetCount() == 0) return nullptr;
   return list;
@@ -145,11 +228,15 @@
 
 void TWarpGroupData::ApplyChanges(const TParamListChanges* changes, bool redo) {
   if (!changes) return;
+  // This may put a new object into Warp; a pointer from GetWarpShape is then out of date.
+  ApplyKindSwitch(Warp, FindKindSwitch(*changes), redo);
   for (int32_t i = 0; i < changes->GetCount(); ++i) {
     const TParamChanges* change = changes->GetItem(i);
+    // Done above. Sent to a block, the empty side of such a record would take all its slots away.
+    if (IsKindLeft(*change) || IsKindEntered(*change)) continue;
     if (Fill.TypeID == change->TypeID) Fill.ApplyChanges(change, redo);
-    // A change meant for another warp kind finds no matching TypeID here and is skipped: one with
-    // ID 43 reaches only a warp whose block is 43.
+    // A parameter change meant for another warp kind finds no matching TypeID here and is skipped:
+    // one with ID 43 reaches only a warp whose block is 43.
     if (Warp && Warp->GetParams() && Warp->GetParams()->TypeID == change->TypeID)
       Warp->ApplyParamChanges(change, redo);
     if (Generic.TypeID == change->TypeID) Generic.ApplyChanges(change, redo);
@@ -172,7 +259,8 @@
 uint8_t TWarpGroupData::GetUpdateFlags() const {
   uint8_t flags = Fill.ChangeMask != 0 || Generic.ChangeMask != 0 ? 1 : 0;
   // 7 sets all three bits, as a changed warp affects redraw, geometry and position; a fill or
-  // generic change alone gives 1.
+  // generic change alone gives 1. A switch of the warp kind leaves the whole-block mask in the new
+  // warp, so it gives 7 too.
   if (Warp && Warp->GetChangeMask() != 0) flags |= 7;
   return flags;
 }
